Find Next checks whether a drive is ready before it knows that there is a search to continue. With no search in the DTA, or one that has ended, a program can get the critical-error prompt and a drive error instead of "no more files". It should get "no more files" at once, and a live search should check the drive it actually searches.

The service find_next_file reads the drive byte of the FindState in the DTA, subtracts 1 and, if drive_valid accepts the result, calls m.fs.ready on it. Only afterwards does it call m.fs.find_next, where drive_of decides whether the DTA refers to a searched directory. The order is wrong for a DTA without a live search. That byte may then be anything, yet it can bring up the critical-error prompt, and the error from ready replaces kErrorNoMoreFiles.

This is easy to reach, because the default DTA is also the place of the command tail, whose first byte is a character count. Take a program started with a one-character tail that calls Find Next before any search, while the table of searched directories is empty. The byte is 1, so drive is 0, which is A. If A is mounted but not ready, the present code asks about A and returns that error when the user gives up. With the new code, drive_of gives no drive and the call returns kErrorNoMoreFiles without asking about any drive.

The readiness check therefore belongs in FileSystem::find_next, after drive_of and before search_.next. The drive it uses there comes from the directory table, the same one that fresh receives. Today the two can disagree: if the DTA byte is 3 but the directory lies on drive 0, the service checks drive 2 and then searches drive 0. With the new code it checks drive 0. I could keep the check in the service and test the directory field there first, but the service has no access to the table that says whether an index is valid. The drive_valid guard can go too, since the drive no longer comes from a raw byte; a directory in the table was probably searched on a mounted drive.

An ended search needs one more condition. Its directory index is still valid, so drive_of returns a drive today, although there is nothing left to read. The end marker is a place of UINT32_MAX, which means 0xFFFF in both next_slot and next_slot_high. I let drive_of return no drive for that pair. A state with index 2, drive byte 1 and both halves at 0xFFFF then ends without a check of A. Both halves have to match, because a next_slot of 0xFFFF with a high half of 0 is an ordinary place. The comment in begin that says find_next_file subtracts the 1 has to change as well.

A caller that uses FileSystem::find_next directly now gets the readiness check too, and can receive its error. Tests should pin down that a DTA without a search and an ended search both give kErrorNoMoreFiles without calling on_critical_error, even when the drive byte names a drive that is not ready. They should also cover a live search whose drive stops being ready, which must still ask about the drive and return the error from ready, and one whose drive byte has been changed, which must ask about the directory's own drive.

@@ -70,7 +70,8 @@
   // Find Next could resume.
   const std::string tmpl = valid ? *valid : std::string(sizeof(FindState::pattern), ' ');
   FindState state{};
-  // Stored counting from 1; find_next_file subtracts the 1 again.
+  // Stored counting from 1, as DOS's record has it. Find Next does not rely on it: it takes the
+  // drive from the searched directory.
   state.drive = uint8_t(drive + 1);
   std::copy_n(tmpl.begin(), sizeof state.pattern, state.pattern);
   state.attributes = attr;
@@ -166,11 +167,13 @@
 }
 
 std::optional<uint8_t> Searches::drive_of(uint32_t dta) const {
-  const uint16_t id = mem_.get<FindState>(dta).directory;
+  const FindState state = mem_.get<FindState>(dta);
   // The index comes from guest memory and may hold anything; this also covers the marker of a
   // search that has no directory.
-  if (id >= dirs_.size()) return std::nullopt;
-  return dirs_[id].drive;
+  if (state.directory >= dirs_.size()) return std::nullopt;
+  // Both halves of UINT32_MAX: the search has ended and goes through no directory any more.
+  if (state.next_slot == 0xFFFF && state.next_slot_high == 0xFFFF) return std::nullopt;
+  return dirs_[state.directory].drive;
 }
 
 DosResult<> Searches::next(uint32_t dta, Drive* backend) {
@@ -211,7 +214,10 @@
 
 DosResult<> FileSystem::find_next(uint32_t dta) {
   const std::optional<uint8_t> d = search_.drive_of(dta);
+  // Without a search to continue no disk is read, so no drive has to be ready for this answer.
   if (!d) return kErrorNoMoreFiles;
+  // The drive that is searched is the one asked about, whatever the DTA's drive byte holds.
+  if (DosResult<> access = ready(*d); !access) return access;
   return search_.next(dta, fresh(*d));
 }
 
@@ -230,12 +236,8 @@
 }
 
 DosResult<> find_next_file(Machine& m, Call& c) {  // 4Fh
-  // A drive byte of 0 wraps to 255. A number that is not valid skips the readiness check and
-  // leaves the answer to find_next.
-  const uint8_t drive = uint8_t(m.mem.get<FindState>(m.dta).drive - 1);
-  if (m.fs.drive_valid(drive)) {
-    if (DosResult<> ready = m.fs.ready(drive); !ready) return ready;
-  }
+  // find_next checks the drive's readiness itself, once it knows that there is a search to
+  // continue.
   if (DosResult<> found = m.fs.find_next(m.dta); !found) return found;
   c.text("name", found_name(m));
   return {};
